The tests for handing addresses to the desktop check only the answer when nothing can take an address. They never look at whether something was handed over all the same, and no case covers an address that does have a handler. Please cover that side too: a web address taken through the registered browser, $BROWSER or x-www-browser should be reported as opened and reach the desktop once, unchanged. A refused address should reach nothing, including a mail address when only a browser exists. No real program may start, and a failing case must not disturb later ones.

The weakness starts with withoutAHandlerNothingIsOpened. Its name and the comment above it promise that nothing is started, but its only check is that DesktopLinks::open(url) returns the expected OpenResult. An implementation that handed the address over and then answered NoBrowser would pass. The test therefore checks the answer and leaves the more important half of the promise unproved.

The second gap is on the positive side. The two rows of that test expect NoBrowser and NoHandler, so OpenResult::Opened is not expected by either of them. The header describes open() as looking the handler up and then handing the url to QDesktopServices. I want a test that follows an address through that second step, because it is what a user actually sees when clicking a link.

To observe the handover I need something on the receiving side that is not a real browser. Qt already offers this: QDesktopServices::setUrlHandler routes a scheme to a slot of a given object, and openUrl() then calls that slot instead of going to the platform. I register the test object for http, https and mailto at the end of initTestCase, with a slot takeAddress that appends each url to m_handedOver. The slot is public and takes an argument, so Qt Test does not run it as a test function; only private slots without parameters are picked up.

The alternative that the fixture itself suggests is to let the fake-browser script write its argument to a file. I decide against it. Whether the script is reached would depend on the platform plugin and on xdg-open being found, while PATH here is deliberately cut down to the temporary folders. It would also need waiting for another process. The slot is called directly, so the result is there as soon as open() returns.

Registering these handlers does not make the lookup succeed by itself. DesktopLinks decides from the GIO associations, $BROWSER and x-www-browser, and a QDesktopServices handler is none of those. This also makes the refusing cases safer: if the lookup ever wrongly says yes, the address lands in m_handedOver and the new emptiness check fails, and no program on the developer's machine is started.

The opening tests now need the same environment variations as handlersComeFromTheDesktop. That function sets BROWSER and PATH inline, compares, and puts both back in its last two lines. QCOMPARE returns from the function when it fails, so in that case the restoring lines are skipped. A failing row with browserVariable set to fake-browser would leave BROWSER set, and a later web address that expects NoBrowser would find a handler for a reason unrelated to its own case.

I therefore move the setup into a private function, useBrowsers, which always sets both variables: an empty browserVariable unsets BROWSER, and PATH is rebuilt from the bin folder, with other-bin behind it when alternativeOnPath is true. An init() calls it with an empty value and false before each test function row, and clears m_handedOver. Since the state is set up before a row and not repaired after it, an early return cannot leak into the next one. The two lines in initTestCase that set PATH and unset BROWSER are then covered by init(), so they go. The XDG variables stay in initTestCase, because GIO caches what it reads and they must be in place first.

Take https://example.com/drawing with no BROWSER and only bin on PATH. Under the present lines open() answers NoBrowser, the comparison holds, and the test ends there. Under the new lines the answer is still NoBrowser, and m_handedOver must also be empty. With BROWSER set to fake-browser, an https address has no expectation in the present opening test; now it must give Opened, and m_handedOver must hold exactly that one url.

Comparing the whole list with QList<QUrl>{url} pins two things at once. A second handover would make the list longer, and a changed address would make the element differ. To give that some weight, the $BROWSER row carries a query with a percent-encoded space and a fragment, which are the parts most easily lost if somebody later rebuilds the address from a string. The other two rows use a plain path, since their point is where the handler comes from.

The mail side needs one more case. A mail address with both fake-browser in BROWSER and x-www-browser on PATH must still answer NoHandler, because the header limits those two fallbacks to web addresses. If open() ever treated them as general handlers, a mail link would go to a browser and be reported as opened. The existing rows keep their urls and expected answers and only gain the two environment columns.

I leave NotOpened out. It stands for a desktop that refuses an address although a handler exists, and the slot cannot express a refusal: openUrl() reports success once the slot has been invoked. Provoking it by registering a slot name that does not exist would lean on a Qt warning and on behaviour that is incidental to this purpose, so I prefer not to tie the test to it.

The new include, QDesktopServices, belongs to Qt Gui. The test program probably has that module already, since DesktopLinks relies on the same class, but the link setup of the test target still has to be checked. The comment at the top of the file should also say how a handled address is received, because a reader would otherwise wonder why the test can expect Opened with no browser window appearing.

@@ -3,12 +3,15 @@
 // temporary XDG folders holding one fake browser for http only, with the
 // MIME cache a package's installation writes), $BROWSER and
 // the x-www-browser alternative. A desktop with no browser answers NoBrowser,
-// never "opened".
+// never "opened". An address that has a handler is taken by this test itself,
+// through QDesktopServices::setUrlHandler(), so no program is ever started.
 
 #include "platform/DesktopLinks.h"
 
+#include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,6 +32,10 @@
 
 class TestDesktopLinks : public QObject {
     Q_OBJECT
+public slots:
+    // Stands in for the desktop: QDesktopServices hands addresses over here.
+    void takeAddress(const QUrl& url) { m_handedOver.append(url); }
+
 private slots:
     // Before GIO reads any application list: an XDG world of our own.
     void initTestCase() {
@@ -48,8 +55,14 @@
         qputenv("XDG_DATA_DIRS", QFile::encodeName(root + QStringLiteral("/empty")));
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(root + QStringLiteral("/config")));
         qputenv("XDG_CONFIG_DIRS", QFile::encodeName(root + QStringLiteral("/empty")));
-        qputenv("PATH", QFile::encodeName(root + QStringLiteral("/bin")));
-        qunsetenv("BROWSER");
+        for (const char* scheme : {"http", "https", "mailto"})
+            QDesktopServices::setUrlHandler(QLatin1String(scheme), this, "takeAddress");
+    }
+
+    // Before each row, so that a failed one leaves nothing behind.
+    void init() {
+        useBrowsers(QByteArray(), false);
+        m_handedOver.clear();
     }
 
     void handlersComeFromTheDesktop_data() {
@@ -72,35 +85,74 @@
         QFETCH(QByteArray, browserVariable);
         QFETCH(bool, alternativeOnPath);
         QFETCH(bool, handled);
-        if (!browserVariable.isEmpty())
-            qputenv("BROWSER", browserVariable);
-        QString path = m_root.path() + QStringLiteral("/bin");
-        if (alternativeOnPath)
-            path += u':' + m_root.path() + QStringLiteral("/other-bin");
-        qputenv("PATH", QFile::encodeName(path));
+        useBrowsers(browserVariable, alternativeOnPath);
         QCOMPARE(DesktopLinks::hasHandlerFor(scheme), handled);
-        qunsetenv("BROWSER");
-        qputenv("PATH", QFile::encodeName(m_root.path() + QStringLiteral("/bin")));
     }
 
     // Nothing is started when nothing can take the address, and the answer
     // says which kind of program is missing.
     void withoutAHandlerNothingIsOpened_data() {
         QTest::addColumn<QUrl>("url");
+        QTest::addColumn<QByteArray>("browserVariable");
+        QTest::addColumn<bool>("alternativeOnPath");
         QTest::addColumn<DesktopLinks::OpenResult>("result");
         QTest::newRow("a web address, no browser")
-            << QUrl(QStringLiteral("https://example.com/drawing")) << DesktopLinks::OpenResult::NoBrowser;
+            << QUrl(QStringLiteral("https://example.com/drawing")) << QByteArray() << false
+            << DesktopLinks::OpenResult::NoBrowser;
         QTest::newRow("a mail address, no mail program")
-            << QUrl(QStringLiteral("mailto:office@example.com")) << DesktopLinks::OpenResult::NoHandler;
+            << QUrl(QStringLiteral("mailto:office@example.com")) << QByteArray() << false
+            << DesktopLinks::OpenResult::NoHandler;
+        QTest::newRow("a mail address, only browsers")
+            << QUrl(QStringLiteral("mailto:office@example.com")) << QByteArray("fake-browser") << true
+            << DesktopLinks::OpenResult::NoHandler;
     }
     void withoutAHandlerNothingIsOpened() {
         QFETCH(QUrl, url);
+        QFETCH(QByteArray, browserVariable);
+        QFETCH(bool, alternativeOnPath);
         QFETCH(DesktopLinks::OpenResult, result);
+        useBrowsers(browserVariable, alternativeOnPath);
         QCOMPARE(DesktopLinks::open(url), result);
+        QVERIFY(m_handedOver.isEmpty());
+    }
+
+    // With a handler the address reaches the desktop, once and unchanged.
+    void aHandledAddressIsHandedOver_data() {
+        QTest::addColumn<QUrl>("url");
+        QTest::addColumn<QByteArray>("browserVariable");
+        QTest::addColumn<bool>("alternativeOnPath");
+        QTest::newRow("http: the registered browser")
+            << QUrl(QStringLiteral("http://example.com/drawing")) << QByteArray() << false;
+        QTest::newRow("https: $BROWSER, with query and fragment")
+            << QUrl(QStringLiteral("https://example.com/drawing?layer=a%20b#north"))
+            << QByteArray("fake-browser") << false;
+        QTest::newRow("https: x-www-browser")
+            << QUrl(QStringLiteral("https://example.com/drawing")) << QByteArray() << true;
+    }
+    void aHandledAddressIsHandedOver() {
+        QFETCH(QUrl, url);
+        QFETCH(QByteArray, browserVariable);
+        QFETCH(bool, alternativeOnPath);
+        useBrowsers(browserVariable, alternativeOnPath);
+        QCOMPARE(DesktopLinks::open(url), DesktopLinks::OpenResult::Opened);
+        QCOMPARE(m_handedOver, QList<QUrl>{url});
     }
 
 private:
+    // $BROWSER as given (empty: unset), and x-www-browser on PATH or not.
+    void useBrowsers(const QByteArray& browserVariable, bool alternativeOnPath) {
+        if (browserVariable.isEmpty())
+            qunsetenv("BROWSER");
+        else
+            qputenv("BROWSER", browserVariable);
+        QString path = m_root.path() + QStringLiteral("/bin");
+        if (alternativeOnPath)
+            path += u':' + m_root.path() + QStringLiteral("/other-bin");
+        qputenv("PATH", QFile::encodeName(path));
+    }
+
     QTemporaryDir m_root;
+    QList<QUrl> m_handedOver;
 };
 
 QTEST_MAIN(TestDesktopLinks)
